The tests for trimmedLength and hasNonAscii mostly use letters as ordinary bytes. A scan that mistook 0x1F, 0x21 or 0xA0 for a blank, or 0x7F for a non-ASCII byte, could therefore pass the length and alignment sweeps. Please extend the tests so that trimming is tried with bytes that are easily confused with 0x20 throughout its existing sweeps. Both functions should also be checked against every one of the 256 byte values on short inputs. This matters because trimming or flagging the wrong byte changes user data silently. The checks that exist today must stay.

The two trimming sweeps work through many lengths, offsets and head sizes, but they vary very little in the bytes themselves. The first fills the head with 'a' and the tail with blanks, and the second places a single 'x' in a field of blanks. Both letters are far from 0x20 in value, so the sweeps show that the scan finds the right position but say little about which bytes it takes for a blank.

That matters because the comments in these tests talk about word skipping, so trimmedLength probably compares several bytes at once. Such code can go wrong on particular values. A mask that drops the top bit turns 0xA0 into 0x20, and a comparison written as "not above blank" swallows 0x1F and NUL. Neither mistake affects 'a' or 'x'.

A concrete case from the second sweep is offset 0, length 8 and last equal to 2. Today buffer[2] is 'x' and the expected length is 3. A trim that ignored the top bit would also return 3, so the check passes. With 0xA0 at the same position the expected length is still 3, but that faulty trim would see eight blanks and return 0, so the check fails as it should.

I want the sweeps to keep their loops over length, offset and position and to gain one more dimension, a short list of non-blank bytes. The list, NON_BLANKS, holds 'a' and 'x', so both existing letters stay in use, and adds 0x00, 0x1F, 0x21, 0xA0 and 0xFF. Those are NUL, the two neighbours of the blank, the blank with its top bit set, and the highest byte. Putting all 256 values into the sweeps would also work, but the first one already covers lengths of about a thousand bytes with many head sizes, and the cost would grow without adding much.

In the first sweep the new loop goes innermost, around the filling and the assertion. The buffer has to be rebuilt for each byte anyway, and the outer loops stay as they are. I fill the head and the tail with two std::fill calls instead of the conditional per byte, because a conditional between a uint8_t and a character literal would have type int and be narrowed on assignment. The blank in the middle of the head stays, and trimmedOracle still supplies the expected value. When head is 0 the filler is never written, so those rounds repeat the all-blank case, which is harmless.

The full set of values belongs in a small test of its own. For trimming, I put each value from 0 to 255 after "ab" and follow it with 0 to 16 blanks. The expected length is 3 for every value except 0x20, where it is 2, because the third byte then belongs to the blank tail. With a tail of 8 and the value 0x21, for instance, the input is 11 bytes long and the answer is 3. The nearby named check with a NUL in an 11-byte value already expects 3, so the new test follows the same rule and extends it to the other values and tail lengths.

For hasNonAscii the sensitive value is 0x7F, the last one that is still ASCII. The comment on the existing sweep names 0x80 and 0xFF as the bytes it places, and the named case uses 2000 letters followed by 0x80. A scan that tested for values from 0x7F up would answer all of those correctly. The new test covers each value on lengths 1 to 24 and expects true exactly when the value is at least 0x80. At length 9, a run of 0x7F must give false and a run of 0x80 must give true.

I check each value in two arrangements there. One is a run made only of that value, which would expose arithmetic on whole words where every byte sits at the edge, such as adding 1 to each byte and turning 0x7F into 0x80. The other is the value alone among 'z' at each position in turn, which shows that no position is skipped. Lengths up to 24 should reach both a word loop and the leftover bytes, if the function is built that way with eight-byte words.

Failure messages need to name the byte, since a failing length and offset alone would no longer identify the input. A uint8_t streams as a character, which is unreadable for 0x00 or 0xA0, so I print it as an int. The comment on the second trimming sweep mentions a single 'x' and has to describe the list instead.

None of this needs a new header, because std::fill and std::vector are already in use here. The expectations rest on rules the tests already state: only 0x20 is a blank, and a byte is non-ASCII from 0x80 up. I therefore expect the functions to satisfy the new cases without any change.

@@ -152,6 +152,10 @@
     return lengths;
 }
 
+// Bytes a trim must stop at: two letters, then those a faulty comparison could take for a blank
+// (NUL, the neighbours of 0x20, 0x20 with the top bit set) and the highest byte.
+constexpr uint8_t NON_BLANKS[] = {'a', 'x', 0x00, 0x1F, 0x21, 0xA0, 0xFF};
+
 // The offsets 0, 3 and 6 move the start off word boundaries, and a blank inside the head checks
 // that the trim stops at the last non-blank byte.
 TEST(TrimmedLength, MatchesByteLoopAtEveryLengthAndAlignment) {
@@ -162,9 +166,13 @@
             // Every split of the value into a non-blank head and a blank tail, with a blank inside
             // the head too, so word skipping must stop at the right byte.
             for (int64_t head = 0; head <= n; head += (n > 64 ? 7 : 1)) {
-                for (int64_t i = 0; i < n; ++i) p[i] = i < head ? 'a' : ' ';
-                if (head > 2) p[head / 2] = ' ';
-                ASSERT_EQ(qpr::trimmedLength(p, n), trimmedOracle(p, n)) << "n=" << n << " head=" << head;
+                for (uint8_t byte : NON_BLANKS) {
+                    std::fill(p, p + head, byte);
+                    std::fill(p + head, p + n, ' ');
+                    if (head > 2) p[head / 2] = ' ';
+                    ASSERT_EQ(qpr::trimmedLength(p, n), trimmedOracle(p, n))
+                        << "n=" << n << " head=" << head << " byte=" << int{byte};
+                }
             }
         }
     }
@@ -181,6 +189,20 @@
     // Only 0x20 is a blank: tabs and NULs stay.
     EXPECT_EQ(qpr::trimmedLength(reinterpret_cast<const uint8_t*>("ab\t        "), 11), 3);
     EXPECT_EQ(qpr::trimmedLength(reinterpret_cast<const uint8_t*>("ab\0        "), 11), 3);
+}
+
+// Each byte value between "ab" and a tail of 0 to 16 blanks: every value but 0x20 ends the trim.
+TEST(TrimmedLength, OnlyTheBlankByteIsTrimmed) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t tail = 0; tail <= 16; ++tail) {
+            std::vector<uint8_t> v(3 + tail, ' ');
+            v[0] = 'a';
+            v[1] = 'b';
+            v[2] = static_cast<uint8_t>(value);
+            ASSERT_EQ(qpr::trimmedLength(v.data(), static_cast<int64_t>(v.size())), value == 0x20 ? 2 : 3)
+                << "value=" << value << " tail=" << tail;
+        }
+    }
 }
 
 // The high bytes 0x80 and 0xFF are each placed alone at sampled positions; above 64 bytes every
@@ -209,6 +231,27 @@
     }
 }
 
+// Each byte value as a run of its own and alone among 'z' at every position: 0x7F is still ASCII,
+// 0x80 is not.
+TEST(HasNonAscii, DividesTheByteValuesAt0x80) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool high = value >= 0x80;
+        for (size_t n = 1; n <= 24; ++n) {
+            const int64_t length = static_cast<int64_t>(n);
+            const std::vector<uint8_t> run(n, byte);
+            ASSERT_EQ(qpr::hasNonAscii(run.data(), length), high) << "value=" << value << " n=" << n;
+            std::vector<uint8_t> v(n, 'z');
+            for (size_t at = 0; at < n; ++at) {
+                v[at] = byte;
+                ASSERT_EQ(qpr::hasNonAscii(v.data(), length), high)
+                    << "value=" << value << " n=" << n << " at=" << at;
+                v[at] = 'z';
+            }
+        }
+    }
+}
+
 // The 0x80 at index 2000 is found only when the length covers it.
 TEST(HasNonAscii, NamedCases) {
     std::vector<uint8_t> v(2000, 'a');
@@ -265,18 +308,20 @@
                                            SessionKindCase{hx::Encoding::EucJp, true, false},
                                            SessionKindCase{hx::Encoding::ShiftCode, true, false}));
 
-// A single 'x' in a field of blanks gives the expected length last + 1 at every offset from 0 to
-// 7.
+// A single byte of NON_BLANKS in a field of blanks gives the expected length last + 1 at every
+// offset from 0 to 7.
 TEST(TrimmedLength, MatchesTheByteTrimAtEveryAlignment) {
     std::vector<uint8_t> buffer(96, ' ');
     for (size_t offset = 0; offset < 8; ++offset) {
         for (int64_t length = 0; length + static_cast<int64_t>(offset) <= 80; ++length) {
             for (int64_t last = -1; last < length; last += 3) {
-                std::fill(buffer.begin(), buffer.end(), ' ');
-                if (last >= 0) buffer[offset + static_cast<size_t>(last)] = 'x';
                 const int64_t expected = last + 1;
-                EXPECT_EQ(qpr::trimmedLength(buffer.data() + offset, length), expected)
-                    << offset << " " << length << " " << last;
+                for (uint8_t byte : NON_BLANKS) {
+                    std::fill(buffer.begin(), buffer.end(), ' ');
+                    if (last >= 0) buffer[offset + static_cast<size_t>(last)] = byte;
+                    EXPECT_EQ(qpr::trimmedLength(buffer.data() + offset, length), expected)
+                        << offset << " " << length << " " << last << " byte=" << int{byte};
+                }
             }
         }
     }
